The hidden-stuff level HUD picks up its level only at the moment its view is created. If `Initialize` is called with a presenter while the view already exists, the screen keeps the lives and goals it had before. If it was enabled before any level was known, it keeps showing none. We want `Initialize` to put the given level on an existing view: its lives, its goals, and a HUD that is visible again if the previous level faded it out. Nothing of the previous level should remain. Repeating the call with the same level should show that level afresh.

`Initialize` does two things today: it stores the address of the presenter in `_presenter` and calls `EnableView(true)`. All the work that puts a level on the HUD sits in `OnViewCreated`, which chooses the stuff content, takes the lives baseline, calls `SetupLives`, subscribes to the lives and builds the goals. So the method relies on `EnableView` leading to `OnViewCreated`.

That holds only for a call that finds no view. The view model base runs `OnViewCreated` when it has to make the view, and an existing view is simply enabled again. The registry is asked for this screen with `GetOrCreateIfNotExist`, so a screen that already has a view when `Initialize` arrives is a normal situation, not a misuse.

Take a screen that showed level A, whose lives went from 3 to 1, and then receives level B with 3 lives. Under the present lines `_presenter` points at B, but `_lastLivesCount` is still 1, the row still shows A's single heart, the grid still holds A's goals, and `_lives` is still connected to A's model. When B drops from 3 to 2, no handler runs at all. If A's count changed once more, `LivesStep` would run and read B's count, because it goes through `_presenter`.

The second case is a view enabled before any level is known. `OnViewCreated` then returns at its `_presenter` check after choosing the content, with no lives or goals shown. A later `Initialize` stores the presenter and enables the view once more, and the HUD stays empty for the whole level.

The direct solution is to let `Initialize` notice that a view is already there and run `OnViewCreated` itself after enabling it. I read `ModelView()` before `EnableView`, because afterwards a view exists in both cases and the two can no longer be told apart. When there was no view, the base makes one and runs `OnViewCreated`, so the HUD is still filled exactly once.

An alternative is to dispose the view and let `EnableView` make a new one. That would also give a clean HUD, but it rebuilds the whole screen for a change that touches only the lives row and the goals grid, and it makes the screen object itself change under anyone holding it. `OnViewCreated` is already written so that it can run twice on one view: `SetupLives` sets the row from a count, `_lives` is reassigned, and `SetGoals` empties the grid before filling it.

Before the new presenter is stored, the previous level has to leave the HUD. I disconnect `_lives` first, so a late change in the old model cannot reach `LivesStep` while `_presenter` already names the new level. Then I dispose the step view model and empty the grid. Doing this in `Initialize`, and not leaving it to `SetGoals`, matters for one case: `Image()` can return null, and then `SetGoals` is not called, so the old goals would stay next to the new level's lives.

I considered skipping all this when the presenter passed in equals the stored one. I decided against it because `_presenter` is a raw pointer, and a new presenter may be allocated at the address of one that has been freed. The comparison would then treat a new level as the old one and bring the stale HUD back. The cost is that a repeated call with the same presenter rebuilds the goals panel, where today it only enables the view. For a step-by-step picture it still has to be checked how `GoalStepsViewModel::SetGoals` treats goals that are already collected.

The end of a level can also leave the content faded out through `HideHUD`, with taps no longer handled. `SetStateToStuff` probably enables the content and undoes that fade, but I do not want the takeover to depend on it. After choosing the content, `OnViewCreated` therefore asks `IsHUDHidden()` and calls `Enable(true)` only if a hide is still recorded. A freshly made view has no hide recorded, so nothing differs for it.

Emptying the grid and disposing the step view model are now needed in more than one place, so I move each into a small function in the anonymous namespace. `ClearGrid` keeps the habit of listing the children before destroying them, since each `Destroy` shortens the child list. `ReleaseSteps` replaces the same four-line block in `DisposeView` and `SetGoals`. `SetGoals` keeps its order: grid first, then the steps, then the new layout.

`Initialize` also needs the stuff content of a view that may be missing, and `SubscribeView`, `SetGoals` and `LivesStep` each spell out that lookup with the same conditional expression. I give it one function, `StuffContent`, which takes the view pointer and returns null when there is no view. All of these helpers are free functions, so the class declaration stays as it is.

With the new lines, level B in the example starts properly. The grid is emptied, `OnViewCreated` sets `_lastLivesCount` to 3, `SetupLives(3)` relights the row, `_lives` follows B's model, and B's picture fills the grid. When B then drops to 2, `LivesStep` compares 2 with 3 and calls `DecreaseLives`. A change in A's model no longer reaches the screen. In the second case the empty HUD receives its lives and goals as soon as `Initialize` is called.

The button connections need no work. They are made to the content when the view is subscribed, and that same content stays in place during a takeover, so reconnecting them would gain nothing. One point is still to be checked: that `Disconnect()` on a connection whose model has already been destroyed is harmless. I expect so, because `UnSubscribeView` makes the same call when a view goes away.

A test should initialize the screen with one presenter, lower its lives, then initialize it with a second one and check that the view object is the same, the lit count equals the second level's count, and the grid holds only the second picture's elements. It should then lower the second model's lives and see one heart go out, and change the first model's lives and see no effect. Further cases are a view enabled before `Initialize`, a second presenter without a picture leaving the grid empty, a step-by-step picture followed by one with packs leaving `GoalSteps()` null, and a content hidden with `HideHUD` reporting `IsHUDHidden()` as false after the next `Initialize`.

@@ -5,6 +5,10 @@
  * three layouts: a single step element, silhouette packs, or bars followed by packs. The last seen
  * lives count is kept between changes to tell a loss from a gain. The step-by-step view model,
  * when there is one, is disposed before the view or the grid's next content.
+ *
+ * Initialize may also find a view that is already there, enabled before its level was known or left
+ * from the previous level. Such a view is kept and handed over: the previous level's lives and goals
+ * are taken off it, and OnViewCreated runs once more to show the given level.
  */
 #include "game/ui/screens/game_screen_stuff_view_model.h"
 
@@ -21,6 +25,28 @@
 template <typename T>
 T& MakeElement(CreateManager& createManager, const char* key, platform::scene::Transform& root) {
   return createManager.InstantiateTemplateForComponent<T>(std::string_view(key), &root);
+}
+
+// The stuff content of the view, or null when there is no view or the view has no such content.
+ContentStuff* StuffContent(const GameScreen* view) {
+  return view ? view->ContentStuff() : nullptr;
+}
+
+// Destroys everything under the goals grid. Destroy detaches at once, so the grid is empty when this
+// returns.
+void ClearGrid(platform::scene::Transform& root) {
+  std::vector<platform::scene::GameObject*> children;
+  // The children are listed first because each Destroy shortens the root's child list, and walking
+  // it by index meanwhile would skip some.
+  for (size_t i = 0; i < root.ChildCount(); ++i) children.push_back(&root.Child(i)->gameObject());
+  for (auto* child : children) platform::scene::Destroy(*child);
+}
+
+// Disposes the step-by-step view model and forgets it; does nothing when there is none.
+void ReleaseSteps(std::shared_ptr<GoalStepsViewModel>& steps) {
+  if (!steps) return;
+  steps->Dispose();
+  steps.reset();
 }
 
 // Cuts the goals into runs of at most size, in their original order: 7 goals with a size of 3 give
@@ -61,15 +87,31 @@
 }
 
 void GameScreenStuffViewModel::Initialize(LevelStuffPresenter& presenter) {
+  // Asked before EnableView, which makes a missing view and runs OnViewCreated for it. A view that
+  // is already there is only enabled, so the level has to be put on it here.
+  GameScreen* keptView = ModelView();
+  if (keptView) {
+    // The previous level leaves first. Its lives must not reach LivesStep any more, which would
+    // read the count of the new presenter.
+    _lives.Disconnect();
+    ReleaseSteps(_goalSteps);
+    // SetGoals empties the grid too, but it is not called for a level without a picture, and the
+    // old goals must not stay in that case either.
+    auto* content = StuffContent(keptView);
+    if (auto* root = content ? content->GoalsGrid() : nullptr) ClearGrid(*root);
+  }
   // Set before the view is enabled; without a presenter OnViewCreated stops after choosing the
   // content, with no lives or goals shown.
   _presenter = &presenter;
   EnableView(true);
+  // Done for the same presenter as well: comparing addresses could take a new level for the old one
+  // when its presenter was allocated in the same place.
+  if (keptView) OnViewCreated();
 }
 
 void GameScreenStuffViewModel::SubscribeView() {
   GameScreenViewModel::SubscribeView();
-  auto* content = ModelView() ? ModelView()->ContentStuff() : nullptr;
+  auto* content = StuffContent(ModelView());
   if (!content) return;
   _pause = content->OnPauseButtonClicked.Subscribe(Weak([](GameScreenStuffViewModel& m) { m.OnPauseClicked(); }));
   _home = content->OnHomeButtonClicked.Subscribe(Weak([](GameScreenStuffViewModel& m) { m.OnHomeClicked(); }));
@@ -88,12 +130,16 @@
   GameScreen* view = ModelView();
   if (!view) return;
   view->SetStateToStuff();
+  auto* content = StuffContent(view);
+  // A kept view may still be faded out from the end of its previous level, and the new level needs
+  // its HUD visible and its buttons working.
+  if (content && content->IsHUDHidden()) content->Enable(true);
   if (!_presenter) return;
   auto& model = _presenter->Model();
   // The baseline for LivesStep, taken before the subscription so that the first change is compared
   // with the count on screen.
   _lastLivesCount = model.LivesCount().CurrentValue();
-  if (auto* content = view->ContentStuff(); content && content->StuffLives()) content->StuffLives()->SetupLives(_lastLivesCount);
+  if (content && content->StuffLives()) content->StuffLives()->SetupLives(_lastLivesCount);
   _lives = model.LivesCount().OnChanged.Subscribe(Weak([](GameScreenStuffViewModel& m) { m.LivesStep(); }));
   if (auto* picture = _presenter->Image()) SetGoals(*picture);
 }
@@ -101,29 +147,19 @@
 void GameScreenStuffViewModel::DisposeView() {
   // Disposed while the view is still there, since this view model was given an element from the
   // view's grid.
-  if (_goalSteps) {
-    _goalSteps->Dispose();
-    _goalSteps.reset();
-  }
+  ReleaseSteps(_goalSteps);
   GameScreenViewModel::DisposeView();
 }
 
 void GameScreenStuffViewModel::SetGoals(const LevelStuffImage& picture) {
-  auto* content = ModelView() ? ModelView()->ContentStuff() : nullptr;
+  auto* content = StuffContent(ModelView());
   auto* root = content ? content->GoalsGrid() : nullptr;
   if (!root) return;
-  // Destroy detaches at once, so the new elements start from an empty grid.
-  std::vector<platform::scene::GameObject*> children;
-  // The children are listed first because each Destroy shortens the root's child list, and walking
-  // it by index meanwhile would skip some.
-  for (size_t i = 0; i < root->ChildCount(); ++i) children.push_back(&root->Child(i)->gameObject());
-  for (auto* child : children) platform::scene::Destroy(*child);
+  // The new elements start from an empty grid.
+  ClearGrid(*root);
   // The element these steps worked on was destroyed just above, so they must go before a new
   // layout is built.
-  if (_goalSteps) {
-    _goalSteps->Dispose();
-    _goalSteps.reset();
-  }
+  ReleaseSteps(_goalSteps);
 
   // One element takes the whole goal list, groups included, and the step view model is kept as a
   // member so it lives as long as the layout.
@@ -161,7 +197,7 @@
 void GameScreenStuffViewModel::LivesStep() {
   if (!_presenter) return;
   const int count = _presenter->Model().LivesCount().CurrentValue();
-  auto* content = ModelView() ? ModelView()->ContentStuff() : nullptr;
+  auto* content = StuffContent(ModelView());
   if (auto* lives = content ? content->StuffLives() : nullptr) {
     // The direction of the change alone picks the call: from 3 to 2 decreases, from 2 to 3
     // restores.
